Choosing the reader for an inventory should take a glance at the start of the file, since the older formats are marked by a first line of a few characters. Today the whole first line is collected and copied before it is compared, so a binary inventory without a newline is loaded in full just to learn that it is not an older file. A source that never sends a newline is also read past the documented 64 MiB limit. Reading should stop once the answer is certain and stay within that limit, with the same version chosen for inventories as today.

The decision between the readers rests on very little text. Once the double quotes are deleted, the first line has to be exactly "TVX 1", "TVX 2" or "TVX 3", and anything else means the current format with version 0. Five characters and a possible '\r' are therefore all that can matter. The present code nevertheless treats the first line as something to collect completely and inspect afterwards.

In RecognizeFile the loop appends each 4096-byte chunk to line and leaves early only when a chunk holds a newline. In a text file that happens almost at once. The current format is binary, so a newline turns up wherever a byte happens to have that value, and it may not turn up at all. The cost of recognition then depends on the content of the file and can be as large as the file itself.

RecognizeFormat repeats the expense in memory. It takes the first line as a view, which is cheap, but then builds the string mark from it so that std::erase can delete the quotes. When there is no newline, find returns npos and that copy is the whole input. The document code also calls RecognizeFormat on bytes it has already loaded, so the copy matters there as well.

Take a 10 MiB binary file with no newline and no quote in it. The present loop makes 2560 reads that return data, line grows to 10,485,760 bytes, and RecognizeFormat copies all of them into mark before returning 0. The first seven bytes already prove that answer, because no older mark has seven characters, even with a '\r' behind it.

There is a smaller fault in the same loop. The header promises that RecognizeFile never reads more than MaxInventoryFileSize bytes, but the condition is line.size() <= MaxInventoryFileSize. That limit is 67,108,864 bytes, exactly 16,384 chunks, so a source that delivers no newline still gets one more read when line has reached the limit, and 67,112,960 bytes are taken. A regular file above the limit is refused unread according to the header, so this concerns a pipe or a file that grows meanwhile.

The cause of both costs is that the comparison needs the finished line. I want to turn this around: a small class, FirstLineRecognizer, takes the bytes as they arrive, drops the quotes itself and holds only what could still be a mark. Its Take function returns false when no later byte can change the result, and Version gives the answer for what has been taken. RecognizeFormat hands it the whole text in one call, and RecognizeFile hands it one chunk after another, so both functions follow one set of rules.

A simpler remedy would be to cap the first line at some fixed length, say one chunk, and compare that. I decide against it because quotes are deleted wherever they stand and in any number, so no fixed count of raw bytes is enough to be sure. A line with thousands of quotes around TVX 1 is version 1 today, and a cap would silently send it to the current reader. Counting only the characters that are not quotes keeps that case right.

The carriage return needs the most care. The present code strips one '\r' only if it is the very last character of the raw line, and it does so before the quotes go. The line TVX 1, then '\r', then a quote therefore leaves the '\r' in mark and gives 0. If I only looked at the end of the kept characters, I would strip that '\r' and return 1. The class therefore remembers the last raw character, quotes included, and Version drops the '\r' only when that character is one.

This also fixes the size of the kept array at one more than the length of a mark, which is six. Six characters that are not quotes may still be a mark and its line ending, so the sixth cannot settle anything. A seventh can, and it sets overlong. Two carriage returns after TVX 1 make seven characters and give 0, which agrees with the present code, where one '\r' remains after the other is stripped.

For a quoted first line, "TVX 2" followed by '\r' and a newline, the present code strips the '\r', deletes both quotes and returns 2. In the new code the kept characters are TVX 2 and the '\r', the newline ends the intake, the last raw character is '\r', and the remaining view equals the second mark, so the result is 2 again. For the 10 MiB file, the first chunk of 4096 bytes settles the matter at its seventh byte, and Version returns 0 after a single read.

Chunk boundaries must not matter either. The kept characters, their count and the last raw character live in the object, so a '\r' at the end of one chunk and the newline at the start of the next are handled as if they had come together. A file that ends without a newline just stops delivering bytes, and Version then judges what has arrived, as the present code does with a line that has no end. An empty file leaves an empty view, which matches no mark.

For the limit, I count down the bytes that may still be read and cap each request by that number, so the loop ends at MaxInventoryFileSize at the latest. The long read remains possible for a line made up almost wholly of quotes, since such a line really is undecided. It no longer takes memory in proportion to its length. The one result that could differ is for a source whose first line runs past 64 MiB with its deciding characters in the extra chunk, and the header already rules out reading that chunk.

I put the three marks in one table and derive the version from the position, which replaces the chain of comparisons. The kept array takes its size from the first mark, so a static_assert is not strictly needed while all three are five characters long, but a comment has to say that they are equally long. The array header is the one new include. The description at the top of the file says that RecognizeFile passes the first line to RecognizeFormat, which stops being true, so it has to be reworded.

Tests should pin the equivalence first: each mark plain, quoted, with '\r' and newline, and without any line ending, plus the '\r' before a closing quote and the doubled '\r', which both give 0. For RecognizeFile I would add a mark behind more than 4096 quotes and a '\r' that falls on the last byte of a chunk, because those cross a boundary. A large file without a newline should give 0. How little of it is read is harder to check through the public functions, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes inventory files on disk. RecognizeFile reads only the first line and passes it
- * to RecognizeFormat to choose between the older text readers and the current binary one.
+ * Reads and writes inventory files on disk. RecognizeFormat and RecognizeFile choose between the
+ * older text readers and the current binary one by the first line, of which they take no more than
+ * the choice needs; FirstLineRecognizer holds the rules for both.
  * ReadWholeFile loads a file under a size limit and reports a FileCause on failure.
  * WriteFileAtomically writes to a fresh temporary name beside the target, flushes it, copies the
  * target's permissions and renames it into place, removing the temporary file if any step fails.
@@ -8,6 +9,7 @@
 #include "document/InventoryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -16,23 +18,70 @@
 
 namespace tv {
 
+namespace {
+
+// The first lines of the older text formats, without quotes. All are equally long, and the version
+// of each is its position counted from 1.
+constexpr std::array<std::string_view, 3> OlderFormatMarks = {"TVX 1", "TVX 2", "TVX 3"};
+
+// Decides the format from a first line that arrives in pieces of any size. Quotes are dropped as
+// they come, and of the other characters only as many are kept as a mark and its '\r' take, so a
+// long line costs no memory.
+class FirstLineRecognizer {
+public:
+    // Takes the next bytes of the file. Returns false once no later byte can change the version;
+    // nothing more may be given to it then.
+    bool Take(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\n')
+                return false;
+            last = c;
+            // Because quotes are dropped, a first line of "TVX 2" in quotes and one of TVX 2
+            // without quotes both match.
+            if (c == '"')
+                continue;
+            if (count == kept.size()) {
+                overlong = true;
+                return false;
+            }
+            kept[count++] = c;
+        }
+        return true;
+    }
+
+    // The version for a first line that ends with the bytes taken so far.
+    int Version() const
+    {
+        if (overlong)
+            return 0;
+        std::string_view mark(kept.data(), count);
+        // A '\r' belongs to the line ending only as the very last character of the line; one with
+        // a quote behind it stays and prevents a match.
+        if (last == '\r')
+            mark.remove_suffix(1);
+        for (size_t i = 0; i < OlderFormatMarks.size(); ++i) {
+            if (mark == OlderFormatMarks[i])
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::array<char, OlderFormatMarks.front().size() + 1> kept{}; // a mark and its '\r'
+    size_t count = 0;
+    char last = '\0';      // the last character of the line so far, quotes included
+    bool overlong = false; // the line has more characters than `kept` can hold
+};
+
+} // namespace
+
 int RecognizeFormat(std::string_view fileBytes)
 {
-    // Without a newline, find returns npos and substr takes the whole text as the first line.
-    std::string_view line = fileBytes.substr(0, fileBytes.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    std::string mark(line);
-    // Because quotes are deleted, a first line of "TVX 2" in quotes and one of TVX 2 without
-    // quotes both match.
-    std::erase(mark, '"');
-    if (mark == "TVX 1")
-        return 1;
-    if (mark == "TVX 2")
-        return 2;
-    if (mark == "TVX 3")
-        return 3;
-    return 0;
+    // Without a newline, the whole text counts as the first line.
+    FirstLineRecognizer line;
+    line.Take(fileBytes);
+    return line.Version();
 }
 
 int RecognizeFile(const std::filesystem::path& path)
@@ -47,18 +96,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return 0;
-    std::string line;
+    FirstLineRecognizer line;
     char buffer[4096];
-    // Reading stops at the first newline or once the line passes the limit; a file with no newline
-    // is read in 4096-byte chunks until just past MaxInventoryFileSize.
-    while (line.size() <= MaxInventoryFileSize && file.read(buffer, sizeof buffer).gcount() > 0) {
-        const std::string_view chunk(buffer, static_cast<size_t>(file.gcount()));
-        const size_t end = chunk.find('\n');
-        line.append(chunk.substr(0, end));
-        if (end != std::string_view::npos)
+    // Reading stops at the first newline or once the line is too long for any older mark. A line
+    // of little but quotes stays undecided and is read on, up to MaxInventoryFileSize bytes.
+    uintmax_t left = MaxInventoryFileSize;
+    while (left > 0) {
+        const auto room = static_cast<std::streamsize>(std::min<uintmax_t>(sizeof buffer, left));
+        const std::streamsize got = file.read(buffer, room).gcount();
+        if (got <= 0 || !line.Take(std::string_view(buffer, static_cast<size_t>(got))))
             break;
-    }
-    return RecognizeFormat(line);
+        left -= static_cast<uintmax_t>(got);
+    }
+    return line.Version();
 }
 
 FileRead ReadWholeFile(const std::filesystem::path& path, std::string& bytes, FileCause& cause, uintmax_t limit)
